When a CLAP host takes some of the events that `writeEdits` offers and refuses others, the refused ones wait for the next block or flush, but nobody asks the host for one. If no audio is running, the end of a gesture can stay behind, and the host goes on treating the control as held until something unrelated happens.

After such a partly accepted round, the host should be asked for another flush, so that the remainder follows soon. A host that refuses everything in a round must not be asked again because of it, since that could repeat endlessly.

`writeEdits` passes every waiting edit to `push` through `edits_.take`, and a false result means that the host refused the event. `PendingEdits::take` then puts the remainder of that parameter back and sets its `any_` flag, so nothing is lost. The present comment says that the edit waits for the next block or flush. While audio runs, that is good enough, because the next block comes by itself. While no audio runs, a flush is probably the only way out, and nothing in `writeEdits` asks for one.

The request for a flush comes from `deliver`, which calls `request_flush` only if the `kEdits` bit is due. That bit was cleared by the delivery that led to the flush, and a refusal does not set it again. The remainder therefore depends on an unrelated event, probably the next edit or the start of audio. This matters most for gestures, because a host that has received a begin without its end may keep ignoring automation for that parameter.

Take one parameter with a begin, a value and an end waiting, and a host whose output list has room for two events. At present the begin and the value are taken, the end is refused and put back, and `writeEdits` returns without telling anyone. With the change, the same round has both taken and refused events, so it raises `kEdits`. The host is asked for a main-thread callback, `deliver` requests a flush, and the next `writeEdits` offers the end alone. If the host takes it, that round has no refusal and the requests stop.

I do not want to raise the bit on every refusal. A host that refuses everything would be asked for a callback, then for a flush, would refuse again, and the cycle would continue for as long as the host kept answering. Requiring at least one accepted event bounds this: each repeated request has been paid for by an event that has left the queue, so a finite set of edits needs a finite number of rounds. If the host takes nothing, the edits simply wait as they do today.

The rest of the mechanism already exists. `raise` sets a bit in `due_` and asks for a callback only when no other bit is pending, and `pumpRequested` is documented as callable on the audio thread. Calling `request_flush` directly from `writeEdits` would be wrong, because that function runs on the thread of the block, whereas `deliver` makes this call on the main thread. It also keeps the check for a missing params extension in one place.

The moment of the raise is important. `take` puts a refused remainder back only after the callback given to it has returned false. If I raised the bit inside that callback, another thread could act on the request before the remainder was back in the queue. I therefore only record the answers during the round and decide after `take` has returned. A small local class with two flags is enough for this. It needs neither allocation nor a lock, so `writeEdits` stays suitable for the audio thread, and no new member is needed in `ClapReports`.

During playback a partly accepted block now also leads to a callback and a flush request, although the next block would have taken the remainder anyway. `writeEdits` does not know whether more blocks will follow, and an additional request is harmless. A host without the params extension gets the callback as well, but `deliver` then requests no flush. Which events are offered, and in what order, does not change, because the answer from `push` is passed on to `take` as it is.

A test should use an output list that accepts two events and check that the refused end causes a new callback request, that `deliver` then requests a flush, and that the next `writeEdits` hands over the end without a further request. A second case should refuse everything and check that no callback is requested by that round. A third should accept everything and expect the same. Existing tests that count callbacks or flush requests after a partial refusal should be checked, as those two counts are the visible differences.

@@ -2,9 +2,10 @@
  * Collects reports from any thread as bits of `due_` plus a queue of edits. The first bit raised
  * since the last delivery asks the host for a main-thread callback. `deliver` then turns the bits
  * into host calls: a rescan of values, a flush request, a dirty state, or latency news. Edits
- * leave only on the block thread, through writeEdits. While inactive, a new latency is announced
- * to the host; while active, a latency that differs from the one at activation makes the host
- * restart.
+ * leave only on the block thread, through writeEdits. If the host takes some of them and refuses
+ * others, writeEdits raises their bit again, so that a flush fetches the rest even if no audio
+ * runs. While inactive, a new latency is announced to the host; while active, a latency that
+ * differs from the one at activation makes the host restart.
  */
 #include "host/clap/clap_reports.hpp"
 
@@ -12,6 +13,26 @@
 #include "host/common/hosted_plugin.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// How the host has answered the events that one call of writeEdits offers.
+class Answers {
+public:
+    /// Notes an answer and passes it on.
+    bool note(bool isTaken) {
+        (isTaken ? tookSome_ : refusedSome_) = true;
+        return isTaken;
+    }
+    /// The host has taken some events but not all, as when its list is full.
+    bool arePartial() const { return tookSome_ && refusedSome_; }
+
+private:
+    bool tookSome_ = false;
+    bool refusedSome_ = false;
+};
+
+}  // namespace
 
 // Each host extension is looked up once and may be null, in which case its reports are dropped.
 // `held_` starts with one false flag per parameter.
@@ -54,6 +75,7 @@
     const unsigned due = due_.exchange(0);
     if ((due & kValues) && params_)
         params_->rescan(&host_, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+    // Raised by new edits, and by writeEdits for the rest of those that the host took only in part.
     if ((due & kEdits) && params_) params_->request_flush(&host_);
     if ((due & kState) && state_) state_->mark_dirty(&host_);
     if (!(due & kLatency)) return;
@@ -88,7 +110,14 @@
     if (!out || !out->try_push) return;
     // A false from `push` means the host refused the event, and that edit waits for the next block
     // or flush.
-    edits_.take([&](int index, Edit edit, float value) { return push(*out, index, edit, value); });
+    Answers answers;
+    edits_.take([&](int index, Edit edit, float value) {
+        return answers.note(push(*out, index, edit, value));
+    });
+    // Without audio there may be no next block, so a flush is asked for. This comes after `take`,
+    // which has put back by now what was refused. A host that took nothing is not asked again: it
+    // might refuse forever, while each round that took something leaves fewer edits.
+    if (answers.arePartial()) raise(kEdits);
 }
 
 bool ClapReports::push(const clap_output_events_t& out, int index, Edit edit, float value) {
